When `decodeName` refuses an encoded name, what it hands back can mislead the caller. The caller's `name` has already been overwritten, so it holds a rejected or half-decoded text. If the encoded text is a view of that same string, it is destroyed before it is read. A raw NUL octet is refused with the advice to write `%00`, which is itself refused.

A refused call should leave `name` as it was, decoding a string into itself should work, and a raw NUL should be refused with the same reason as `%00`. Other refusal texts should stay the same.

`decodeName` has two results: the returned reason, which is empty on success, and the out-parameter `name`. The present code uses `name` as its working buffer. It calls `name.clear()` first, appends each decoded octet to it in the loop, and then runs the checks for emptiness, length, NUL and UTF-8 on it. By the time any refusal is returned, the caller's string has already changed.

Suppose `name` holds "old" and `encoded` is "ab%4". The loop appends 'a' and 'b', then reaches the incomplete escape and returns the text about two hexadecimal digits. The caller is left with "ab", which is neither the earlier value nor a decoded name. With "a%FF" the loop finishes, the UTF-8 check refuses the result, and `name` holds exactly the two octets that were just declared invalid. Under the new lines both calls return the same reasons as today, and `name` is still "old".

The early `clear()` also causes a second fault. `encoded` is a `std::string_view`, so nothing stops a caller from passing a view of the very string that receives the result. If `name` is "a%23b" and is passed as both arguments, `clear()` invalidates the characters that the loop is about to read, while the view still reports five of them. In practice the first octet read is then probably the string's terminating NUL, so a perfectly good name is refused because of a character it does not contain. With the new lines the same call gives "a#b" and an empty reason.

The remedy for both faults is to collect the octets in a local string, `decoded`, and to move it into `name` only when there is no reason left to refuse. The move comes after the loop, so `encoded` is no longer needed when its storage may be replaced. The two early returns for a bad escape and an unescaped character need no clean-up, because they never touch `name`.

I considered keeping `name` as the buffer and clearing it before each refusal. That would stop rejected text from getting out, but it would still lose the caller's earlier value, it would need a clean-up at every return, and it would do nothing for the overlapping view. Copying `encoded` at the start would cure the overlap but not the overwritten result. The local string settles both at once.

The checks on the finished text all return directly, and now a successful result must lead to one more step, the assignment. I therefore put them in a helper, `whyNoName`, which returns the reason or an empty text in the same convention as `decodeName`. The order of the checks and their texts stay as they are, so an input that fails several of them still gets the same reason first. The comment about counting decoded octets moves with them, since that is where it applies.

The NUL advice is a separate mistake in the same answer to the caller. A raw zero octet falls into the `mustBeEncoded` branch, which formats "the character 0x00 in the name must be written as %00". Someone who follows that advice turns the three octets 'a', NUL, 'b' into "a%00b", and this is refused with "the name holds a NUL character". No spelling of NUL is acceptable, so the first message sends the user towards a second refusal. I give the raw octet its own branch ahead of `mustBeEncoded`, and it returns the same text as the later check. Both places take that text from one constant, `kHoldsNul`, so the two cannot drift apart.

I could instead let a raw NUL pass through the loop and leave it to `whyNoName`. However, a later fault such as an unescaped '#' would then be reported in its place, whereas today the loop stops at the NUL. Returning at once keeps the position at which decoding stops and changes only the wording. `mustBeEncoded` itself must keep its answer for zero, because it describes what `encodeName` escapes as well.

Callers notice little of this. The id parser in `Ids.cpp` refuses the id whenever the reason is not empty, and the fuzz target also judges success by an empty reason, so neither should depend on what a refused call leaves behind. One difference deserves attention: a string reused across calls now keeps its previous value after a refusal, even when `encoded` is empty, where it used to be cleared. The returned reason remains the way to tell success from failure.

Tests should start with a non-empty `name` and check that it survives a bad escape, an unescaped '#', an empty input, an over-long name and invalid UTF-8. One case should decode "a%23b" into itself and expect "a#b", and another should pass a bad text as both arguments and find it intact. For NUL, the raw octet and "%00" should give the same reason; the raw case needs an explicit length, because a plain literal would end at the zero.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 namespace Rsvp {
 
@@ -49,6 +50,21 @@
    return true;
 }
 
+/// The refusal of NUL, which is the same whether it is written raw or as "%00".
+constexpr char const* kHoldsNul = "the name holds a NUL character";
+
+/// Why the decoded octets in `name` cannot be a name, or an empty text if they can.
+///
+/// The length limit counts decoded octets, not the longer escaped form. "%00" decodes without
+/// error but is then rejected here for its NUL.
+std::string whyNoName(std::string_view name) {
+   if (name.empty()) return "the name is empty";
+   if (name.size() > kMaxNameLength) return fmt::format("the name is longer than {} octets", kMaxNameLength);
+   if (name.find('\0') != std::string_view::npos) return kHoldsNul;
+   if (!isUtf8(name)) return "the name is not valid UTF-8";
+   return {};
+}
+
 }  // namespace
 
 std::string encodeName(std::string_view name) {
@@ -66,7 +82,10 @@
 }
 
 std::string decodeName(std::string_view encoded, std::string& name) {
-   name.clear();
+   // The octets are collected here and not in `name`, for two reasons. A refusal at any point must
+   // leave the caller's text as it was. Also, `encoded` may be a view of `name` itself, which must
+   // then stay readable until the loop has seen its last octet.
+   std::string decoded;
    for (std::size_t at = 0; at < encoded.size(); ++at) {
       auto c = static_cast<unsigned char>(encoded[at]);
       if (c == '%') {
@@ -78,19 +97,19 @@
             return "\"%\" is not followed by two hexadecimal digits";
          }
          at += 2;
+      } else if (c == '\0') {
+         // "%00" is refused as well, so the advice to escape the character would be wrong here.
+         return kHoldsNul;
       } else if (mustBeEncoded(c)) {
          return fmt::format("the character {:#04x} in the name must be written as %{:02X}", c, c);
       }
       // A decoded octet is appended even if it is one that must be encoded, so "%25" gives '%'.
-      name += static_cast<char>(c);
+      decoded += static_cast<char>(c);
    }
-   // These checks run on the decoded name, so the length limit counts decoded octets. "%00"
-   // decodes without error but is then rejected for its NUL.
-   if (name.empty()) return "the name is empty";
-   if (name.size() > kMaxNameLength) return fmt::format("the name is longer than {} octets", kMaxNameLength);
-   if (name.find('\0') != std::string::npos) return "the name holds a NUL character";
-   if (!isUtf8(name)) return "the name is not valid UTF-8";
-   return {};
+   // `name` is written only here, after the last read of `encoded` and with nothing left to refuse.
+   std::string why = whyNoName(decoded);
+   if (why.empty()) name = std::move(decoded);
+   return why;
 }
 
 }  // namespace Rsvp
